RunMixedScene computes the distance and normal maps of the same four-cornered polygon again for each polygon body it places, which makes SameWorldSameSteppingSameBits do needless work. Build that shape once per scene, keeping the bodies, their placement and the bit-for-bit comparison as they are.

In RunMixedScene the default branch of the switch constructs a physics::Polygon from a literal outline. That branch is taken when i % 3 is 2, so 8 of the 24 bodies go through it, always with the same four points. The Polygon constructor computes its distance and normal fields on a 128 by 128 grid, so one scene fills that grid 8 times with identical results. SameWorldSameSteppingSameBits calls RunMixedScene twice for each of the two solver modes, which makes 32 constructions from one outline.

Polygon's copy constructor takes over the shape and all derived data, and it copies the maps instead of sharing them. I therefore build one polygon, quad, before the loop and let the default branch copy it. For i = 2 and i = 5 the present code builds the maps twice; with the change both bodies copy maps that already exist. One scene then builds them once, and the whole test builds them 4 times. A static polygon would save 3 more builds, but both compared runs would then read the same maps, and a difference in building them could no longer show up in the memcmp. It would also keep the material defaults of whichever call came first. A local per scene avoids both problems.

Placement does not depend on where quad stands, because geom->SetTransform runs after the switch for every geom. For i = 2 the copy still goes to x = -0.8, y = 1 at angle 0.2. quad itself is never passed to AddBodyOf, so it takes no part in the simulation and can be destroyed when the function returns. It probably takes one geom ID of its own, but it does so at the same point in every run, so the order of the IDs is the same in both compared runs.

The scene now relies on a copy being complete, so I also compare each copy's Area and InertiaPerMass with those of quad. These are the shape figures from which a body's mass and inertia follow, and reading them costs next to nothing. Exact equality is right here because the values are copied, not recomputed. The size of the saving still has to be measured, since the 300 steps per scene remain.

@@ -381,6 +381,10 @@
     physics::GeomPtr ground(new physics::Plane());
     ground->SetTransform(physics::Transform::FromAngle(kPi / 2, {0, 0}));
     sim.AddBodyOf(ground);
+    // The scene's polygons are copies of this one, so that their maps are built only once.
+    // Each scene builds its own, so that comparing two scenes covers the building as well.
+    const physics::Polygon quad(
+        math::Vec2List{{-0.5f, -0.4f}, {0.5f, -0.5f}, {0.3f, 0.5f}, {-0.4f, 0.3f}});
     for (int i = 0; i < 24; ++i) {
         const float x = (i % 6) * 1.1f - 3;
         const float y = 1 + (i / 6) * 1.3f;
@@ -393,8 +397,10 @@
                 geom = physics::GeomPtr(new physics::Circle(0.45f));
                 break;
             default:
-                geom = physics::GeomPtr(new physics::Polygon(
-                    math::Vec2List{{-0.5f, -0.4f}, {0.5f, -0.5f}, {0.3f, 0.5f}, {-0.4f, 0.3f}}));
+                geom = physics::GeomPtr(new physics::Polygon(quad));
+                // The body's mass and inertia follow from these: a copy must bring them along.
+                EXPECT_EQ(geom->Area(), quad.Area()) << i;
+                EXPECT_EQ(geom->InertiaPerMass(), quad.InertiaPerMass()) << i;
         }
         geom->SetTransform(physics::Transform::FromAngle(0.1f * i, {x, y}));
         const BodyPtr body = sim.AddBodyOf(geom);
